The storage tests check that the game refuses to write its own files where a symbolic link to a real file or a folder stands, but other obstacles go unchecked. Please also cover a link whose target does not exist, which must not bring that target into being, and a named pipe, which must be refused as not an ordinary file and left in place with no temporary beside it. The turn report needs a direct check too: with a link or a folder at its name, it must fail, say what stands there, and leave it alone, even after being cleared.

ALinkOrFolderAtTheGamesOwnNameIsRefused writes with NamedBy::Game to two names: own.ini, a link to the existing theirs.txt, and folder.ini, a folder. For each it expects a SaveLoadError whose reason holds the path and the words for what stands there. Those two cases are sound, but they are the easy ones, because in both something real is found at the path even when a link is followed.

A link to a missing file behaves differently. A check that follows links finds nothing at such a name, so it can take the name for free, and a write that follows the link then creates a file wherever the link points. The present test cannot tell a check that looks at the link itself from one that first asks through it whether anything exists there, because own.ini resolves to a real file. I therefore want a dangling link in the same loop, with the same expected words.

The third answer is also missing. As I know the program, OwnFileProblem has three sentences: "is a symbolic link", "is a folder" and "is not an ordinary file". The loop names only the first two. A named pipe is the simplest thing that earns the third, since an ordinary user can make one in a temporary folder, while a device node needs privileges. The standard filesystem library can recognise a pipe but not create one, so I need mkfifo from sys/stat.h.

Concretely, with dangling.ini pointing at none.txt, the present loop never visits that name, so neither a wrong acceptance nor a stray none.txt would show. In the new loop RefusalAt(dir / "dangling.ini") has to return a reason containing that path followed by " is a symbolic link". After the loop, is_symlink on dangling.ini must be true and exists on none.txt must be false. The second half matters most, because a refusal that comes after the target has been created would still be a fault.

For the pipe, own.ini in a folder called piped must give a reason containing its path and " is not an ordinary file". Afterwards is_fifo must still be true and NamesIn(dir) must be exactly "own.ini ". I give the pipe a folder of its own because NamesIn lists whatever the directory iterator returns, in no promised order. With one expected entry the comparison is stable, and a temporary left beside the pipe shows up as an extra name.

Both tests need the reason from a refused write, and the loop builds it with a three-line StorageErrorText call and a cast to SaveLoadError. Copying that call into the pipe test would be noise, so I move it into a small helper, RefusalAt, which takes the path. The error number it demands is still errors::kPathFileAccess and the content offered is still "game's", so own.ini and folder.ini are checked as strictly as before. I could have put the pipe into the loop as well, but the test's name speaks of a link or a folder, and the pipe needs an ASSERT on mkfifo before anything else makes sense.

The report deserves its own case because it is not replaced through a temporary. It is written in place, so a refusal by ReplaceFile proves nothing about ReportFile. The neighbouring report test covers only a missing folder, where the fault is "The system reported: No such file or directory." When something stands at the name, the fault should instead give the path and say what it is. For a folder at taken.txt I expect finish() to be false and fault() to contain that path followed by " is a folder".

The report also has a duty to remove things: a failed finish() leaves no report behind, and clear() starts a new game without one. Only clear() is documented to stop short of a link or a folder. An empty folder is a telling example, since a plain remove call would delete it without complaint. The new test therefore calls clear() after the failed finish(), and only at the end checks that the link is still a link, the folder still a folder, and theirs.txt still holds "t".

I leave the pipe out of the report test on purpose. begin() notes what the file holds, and opening a pipe for reading blocks until somebody writes to it. Whether begin() looks at the kind of file first still has to be checked, and a test that might hang is worse than one that fails. ReplaceFile carries no such risk, because it probably checks the name before doing anything else and has no reason to read the old content.

These are checks on behaviour the program already promises, so I expect them to pass without any change to the storage code. The dangling link depends on the kind being read from the link itself, which is what refusing links requires anyway. The opening comment of the tests speaks of a link or a folder only, so it has to mention the named pipe as well.

@@ -1,8 +1,10 @@
 // The one way the game writes a file: a failure part way leaves the old file and no temporary; a
-// link or a folder at a name the game gives its own files is refused, named, and nothing is
-// written through it. That a link the player made is followed, keeps pointing at the file it
-// named, and the permission bits stay is saveload_atomic_test.cpp's, through Save.
+// link, a folder or a named pipe at a name the game gives its own files is refused, named, and
+// nothing is written through it. That a link the player made is followed, keeps pointing at the
+// file it named, and the permission bits stay is saveload_atomic_test.cpp's, through Save.
 #include "game/storage.h"
+
+#include <sys/stat.h>
 
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
     std::string names;
     for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
     return names;
+}
+
+// The reason the game is given when it may not write a file of its own at this name.
+std::string RefusalAt(const fs::path& file) {
+    return StorageErrorText(
+        [&] { ReplaceFile(file, "game's", NamedBy::Game); }, errors::kPathFileAccess,
+        [](const StorageError& e) { return dynamic_cast<const SaveLoadError&>(e).reason(); });
 }
 
 TEST(ReplaceFile, AFailurePartWayLeavesTheOldFileAndNoTemporary) {
@@ -56,22 +65,61 @@
     EXPECT_EQ(*report.text(), "Current Year: 4101");
 }
 
+// The report is written in place, so it has a refusal of its own: the fault names what stands
+// there, and neither the failed report nor a new game's clear() takes it away.
+TEST(ReportFile, ALinkOrFolderAtItsNameIsToldAndStays) {
+    TempProgramFolder folder;
+    const fs::path theirs = folder.path() / "theirs.txt";
+    const fs::path linked = folder.path() / "linked.txt";
+    const fs::path taken = folder.path() / "taken.txt";
+    WriteBytes(theirs, {'t'});
+    fs::create_symlink(theirs, linked);
+    fs::create_directory(taken);
+    for (const auto& [file, kind] :
+         {std::pair(linked, "is a symbolic link"), std::pair(taken, "is a folder")}) {
+        ReportFile report(file);
+        report.begin();
+        report.append("Current Year: 4101");
+        EXPECT_FALSE(report.finish());
+        EXPECT_NE(report.fault().find(file.string() + " " + kind), std::string::npos)
+            << report.fault();
+        report.clear();
+    }
+    EXPECT_EQ(std::tuple(ReadText(theirs), fs::is_symlink(linked), fs::is_directory(taken)),
+              std::tuple("t", true, true));
+}
+
 TEST(ReplaceFile, ALinkOrFolderAtTheGamesOwnNameIsRefused) {
     TempProgramFolder folder;
     const fs::path dir = folder.path();
     WriteBytes(dir / "theirs.txt", {'t'});
     fs::create_symlink(dir / "theirs.txt", dir / "own.ini");
+    fs::create_symlink(dir / "none.txt", dir / "dangling.ini");
     fs::create_directory(dir / "folder.ini");
-    for (const auto& [name, kind] :
-         {std::pair("own.ini", "is a symbolic link"), std::pair("folder.ini", "is a folder")}) {
-        const std::string reason = StorageErrorText(
-            [&] { ReplaceFile(dir / name, "game's", NamedBy::Game); }, errors::kPathFileAccess,
-            [](const StorageError& e) { return dynamic_cast<const SaveLoadError&>(e).reason(); });
+    for (const auto& [name, kind] : {std::pair("own.ini", "is a symbolic link"),
+                                     std::pair("dangling.ini", "is a symbolic link"),
+                                     std::pair("folder.ini", "is a folder")}) {
+        const std::string reason = RefusalAt(dir / name);
         EXPECT_NE(reason.find((dir / name).string() + " " + kind), std::string::npos) << reason;
     }
+    // The link to nothing still leads to nothing: no file was made at its end.
+    EXPECT_EQ(std::tuple(fs::is_symlink(dir / "dangling.ini"), fs::exists(dir / "none.txt")),
+              std::tuple(true, false));
     EXPECT_EQ(std::tuple(ReadText(dir / "theirs.txt"), fs::is_symlink(dir / "own.ini"),
                          fs::is_directory(dir / "folder.ini")),
               std::tuple("t", true, true));
+}
+
+TEST(ReplaceFile, ANamedPipeAtTheGamesOwnNameIsRefusedAndStays) {
+    TempProgramFolder folder;
+    const fs::path dir = folder.path() / "piped";
+    fs::create_directories(dir);
+    const fs::path own = dir / "own.ini";
+    ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0);
+    const std::string reason = RefusalAt(own);
+    EXPECT_NE(reason.find(own.string() + " is not an ordinary file"), std::string::npos) << reason;
+    // Alone in its folder, so a temporary left behind shows.
+    EXPECT_EQ(std::tuple(fs::is_fifo(own), NamesIn(dir)), std::tuple(true, "own.ini "));
 }
 
 class OwnFiles : public SaveLoadTest {};
